A row of activity data can hold a floating-point number that does not fit a single. Today that number is read without complaint. It turns up later as a bare "Overflow" that does not say which field is wrong, or it is not reported at all. Reading such a value as a single should fail at once with the overflow error, with the field as its source.

When a row has several unusable fields, the checklist checks should also always report the same one, regardless of compiler. Valid rows must give the results they give now.

The weak spot is `ActRij::alsSingle`. A QVariant that holds a float is returned through `qvariant_cast<float>`, and one that holds a double is narrowed with a plain `float(...)`. Neither path looks at the value. Only values of other types reach `records::alsSingle`, which takes the field name and, according to its declaration, does range checks that raise error 6.

That makes the direct path more lenient than the fallback. A whole number or a text that does not convert is reported against its field, while a double of 1e39 slips through. In C++ that narrowing is undefined for an out-of-range value, and on the usual IEEE hardware it gives infinity. An infinite or NaN float is passed on as it stands.

Take a row whose `sngAantal` holds the double 1e39 and whose `sngKostenPE` holds 2. Today `alsSingle` most likely returns infinity for the first field. The calculation multiplies the two fields and passes the product to `gecontroleerdeSingle`, which throws "Overflow" with no source, so whoever sees the error has to guess between the fields. With the new check, `alsSingle` itself throws error 6 "Overflow" with `sngAantal` as the source, before any multiplication. A double of 12.5 still comes back as 12.5f.

The file already has the right definition of "fits a single", in the double overload of `gecontroleerdeSingle`: finite, and no larger in magnitude than `FLT_MAX`. I want exactly one such definition, so I move the test into a small local predicate, `pastInSingle`, and let the row reader and both guards use it. The throw goes into a local `gooiOverflow` with an optional source. The guards call it without one, so their number, text and empty source remain what they are today.

The obvious alternative is to call `gecontroleerdeSingle` from `alsSingle`. That would stop the bad value, but the error would still not say which field holds it, and naming the field is the point. Catching that error and rethrowing it with a source would work too, but it is a detour when the field name is already in hand.

Another option is to send an out-of-range double to `records::alsSingle`, as the integer conversions do with whole numbers outside their range. Its declaration promises a range check, but I would have to check how it treats NaN and infinity. Throwing directly gives a certain outcome for all three cases and keeps the common path free of an extra call.

Floats and doubles can share one branch. Widening a float to double is exact, and so is narrowing it back, so an ordinary float leaves `alsSingle` with the same value it had. For a float the magnitude comparison in `pastInSingle` can never fail on a finite value, so only finiteness matters there. That is also why the float overload of `gecontroleerdeSingle` can use the same predicate without behaving differently.

The boundary deserves a thought. A double just above `FLT_MAX`, such as 3.4028235e38, can round down to `FLT_MAX` when narrowed, and today it is accepted. It will now raise overflow. That is the same rule the result guard already applies to a double, and I prefer one strict limit to two that differ by a rounding step. No realistic cost or quantity comes near it.

There is one visible consequence. A row with an infinite or oversized number in a field that is read as a single now fails on the read, even if the calculation would not have used that number in the end. I accept that, because such a number is broken data and the error says where to look. Null still becomes 0.0f, because the null test stays after the floating-point branch.

The second half of the problem is in `checklistControles`. Each check receives its fields as nested calls inside the argument list, and C++ does not fix the order in which function arguments are evaluated. If `bytOptieStart` holds 300 and `bytStartBA` holds 400, both conversions fail, and the compiler decides which field the error names. After the change the answer is always `bytOptieStart`, since its read comes first.

To get there, each check gets a local function that reads its fields into named constants and then makes the call: `jaarStartConform`, `jaarEindConform`, `kostenConform` and `freqConform`. Declarations run in sequence, so the order is fixed by the language. A braced initialiser list would also fix the order, but that guarantee is easy to overlook, and a later tidy-up could undo it without anyone noticing.

I considered reading the fields of all four checks before running the first one. That would change which error wins when a check itself throws and a later field is also bad, for example when the checklist has no current item. Reading per check keeps today's sequence of start year, end year, costs and frequency, and pins down only what is currently unspecified. The arguments, their positions and the replacement of null by an empty string stay the same. The cost check keeps receiving its amounts through `ofLeeg`, because its parameters are declared to take a number, a text or Null rather than a converted single.

Two comments would become false. The one above the conversions says that single and double numbers are taken as they are, so it has to mention the range. The comment at the top of the file puts the overflow error with the helpers alone, so it has to say that reading a field as a single raises it as well. The header needs no change, since no declaration changes.

A test should call `ActRij::alsSingle` with the doubles 1e39, -1e39 and NaN and with an infinite float, and expect number 6 and the field name as the source each time. It should also confirm that 12.5 as a float and as a double, `FLT_MAX` itself and null give 12.5f, `FLT_MAX` and 0.0f. For the guards it should pin down that the source stays empty. For the checks, a row with 300 in `bytOptieStart` and 400 in `bytStartBA` should yield an error that names `bytOptieStart`.

@@ -2,7 +2,9 @@
  * Reads fields of an activity row, from a copied row when one is held and from the live recordset
  * otherwise. It converts them via direct paths for the numeric types the data layer delivers, and
  * falls back to the record layer's conversions for anything else. It also collects the checklist's
- * four checks for a row. Its helpers throw platform errors for a missing checklist, a value beyond
+ * four checks for a row, reading the fields of each check in a fixed order. Reading a field as a
+ * single throws the overflow error, with the field as its source, for a floating-point number beyond
+ * float range. Its helpers throw platform errors for a missing checklist, a calculated value beyond
  * float range and an unknown code.
  */
 #include "calc/dv_values.h"
@@ -37,6 +39,19 @@
 }
 
 namespace {
+
+// Whether a number fits a single: finite, and no larger in magnitude than FLT_MAX. A float widened
+// to double keeps its value, so the same test serves both types.
+bool pastInSingle(double getal)
+{
+    return std::isfinite(getal) && std::fabs(getal) <= double(FLT_MAX);
+}
+
+// Error 6 "Overflow". `bron` is the field that holds the value; it stays empty for a calculated one.
+[[noreturn]] void gooiOverflow(const QString &bron = QString())
+{
+    throw platform::Error(kErrOverflow, QStringLiteral("Overflow"), bron);
+}
 
 // A whole number as the data layer delivers it; false for any other type.
 bool geheelGetal(const QVariant &v, qint64 &n)
@@ -62,9 +77,11 @@
 
 } // namespace
 
-// Whole numbers in range and single or double numbers, as the data file
-// holds them, are taken as they are; any other value goes through the
-// record layer's conversion, which names the field when it fails.
+// Whole numbers in range and single or double numbers that fit a single,
+// as the data file holds them, are taken as they are. A single or double
+// number that does not fit raises the overflow error for its field; any
+// other value goes through the record layer's conversion, which names the
+// field when it fails.
 std::uint8_t ActRij::alsByte(const QVariant &v, const char *veld)
 {
     qint64 n = 0;
@@ -79,11 +96,16 @@
 
 float ActRij::alsSingle(const QVariant &v, const char *veld)
 {
-    // Float and double are taken without the record layer; a double is narrowed to float as it is.
-    if (v.typeId() == QMetaType::Float)
-        return qvariant_cast<float>(v);
-    if (v.typeId() == QMetaType::Double)
-        return float(qvariant_cast<double>(v));
+    // Float and double are taken without the record layer. The range is checked before narrowing, so
+    // that 1e39, infinity and NaN are reported here with the field name and do not enter the
+    // calculation.
+    const int type = v.typeId();
+    if (type == QMetaType::Float || type == QMetaType::Double) {
+        const double getal = type == QMetaType::Float ? double(qvariant_cast<float>(v)) : qvariant_cast<double>(v);
+        if (!pastInSingle(getal))
+            gooiOverflow(QString::fromLatin1(veld));
+        return float(getal);
+    }
     if (records::isNullWaarde(v))
         return 0.0f;
     return records::alsSingle(v, QString::fromLatin1(veld));
@@ -111,19 +133,60 @@
     return records::alsTekst(waarde(veld));
 }
 
+namespace {
+
+// Each check receives the option bytes converted and the other fields with null replaced by an
+// empty string. The fields are read one by one before the call: C++ does not fix the order in which
+// arguments are evaluated, and a row with several bad fields must always report the first of them.
+bool jaarStartConform(const checklist::clsCL &cl, const ActRij &rij)
+{
+    const std::uint8_t optie = rij.byte("bytOptieStart");
+    const std::uint8_t startBA = rij.byte("bytStartBA");
+    const QVariant jaarAbs = rij.ofLeeg("intStartabs");
+    const QVariant jaarRel = rij.ofLeeg("intStartrel");
+    const QVariant jaarBA = rij.ofLeeg("intStartBA");
+    return cl.VerifyCL_JaarStart(optie, startBA, jaarAbs, jaarRel, jaarBA);
+}
+
+bool jaarEindConform(const checklist::clsCL &cl, const ActRij &rij)
+{
+    const std::uint8_t optie = rij.byte("bytOptieEind");
+    const std::uint8_t eindBA = rij.byte("bytEindBA");
+    const QVariant jaarAbs = rij.ofLeeg("intEindabs");
+    const QVariant jaarRel = rij.ofLeeg("intEindrel");
+    const QVariant jaarBA = rij.ofLeeg("intEindBA");
+    return cl.VerifyCL_JaarEind(optie, eindBA, jaarAbs, jaarRel, jaarBA);
+}
+
+bool kostenConform(const checklist::clsCL &cl, const ActRij &rij)
+{
+    const std::uint8_t optie = rij.byte("bytOptieKosten");
+    const QVariant percInvest = rij.ofLeeg("sngPercInvest");
+    const QVariant kostenInvest = rij.ofLeeg("sngKostenInvest");
+    const QVariant kostenTotaal = rij.ofLeeg("sngKostenTotaal");
+    const QVariant kostenPE = rij.ofLeeg("sngKostenPE");
+    const QVariant eenheid = rij.ofLeeg("strEenheid");
+    const QVariant aantal = rij.ofLeeg("sngAantal");
+    return cl.VerifyCL_Kosten(optie, percInvest, kostenInvest, kostenTotaal, kostenPE, eenheid, aantal);
+}
+
+bool freqConform(const checklist::clsCL &cl, const ActRij &rij)
+{
+    const std::uint8_t optie = rij.byte("bytOptieFreq");
+    const QVariant freqX = rij.ofLeeg("intfreqX");
+    return cl.VerifyCL_Freq(optie, freqX);
+}
+
+} // namespace
+
 ChecklistVlaggen checklistControles(const checklist::clsCL &cl, const ActRij &rij)
 {
     ChecklistVlaggen f;
-    // Each check receives the option bytes converted and the other fields with null replaced by an
-    // empty string.
-    f.jaarStart = cl.VerifyCL_JaarStart(rij.byte("bytOptieStart"), rij.byte("bytStartBA"), rij.ofLeeg("intStartabs"),
-                                        rij.ofLeeg("intStartrel"), rij.ofLeeg("intStartBA"));
-    f.jaarEind = cl.VerifyCL_JaarEind(rij.byte("bytOptieEind"), rij.byte("bytEindBA"), rij.ofLeeg("intEindabs"),
-                                      rij.ofLeeg("intEindrel"), rij.ofLeeg("intEindBA"));
-    f.kosten = cl.VerifyCL_Kosten(rij.byte("bytOptieKosten"), rij.ofLeeg("sngPercInvest"),
-                                  rij.ofLeeg("sngKostenInvest"), rij.ofLeeg("sngKostenTotaal"),
-                                  rij.ofLeeg("sngKostenPE"), rij.ofLeeg("strEenheid"), rij.ofLeeg("sngAantal"));
-    f.freq = cl.VerifyCL_Freq(rij.byte("bytOptieFreq"), rij.ofLeeg("intfreqX"));
+    // A check runs before the fields of the next one are read.
+    f.jaarStart = jaarStartConform(cl, rij);
+    f.jaarEind = jaarEindConform(cl, rij);
+    f.kosten = kostenConform(cl, rij);
+    f.freq = freqConform(cl, rij);
     return f;
 }
 
@@ -139,16 +202,16 @@
 {
     // NaN, infinity and any magnitude above FLT_MAX raise overflow instead of becoming infinity:
     // 1e39 throws, while 3e38 passes.
-    if (!std::isfinite(waarde) || std::fabs(waarde) > double(FLT_MAX))
-        throw platform::Error(kErrOverflow, QStringLiteral("Overflow"));
+    if (!pastInSingle(waarde))
+        gooiOverflow();
     return float(waarde);
 }
 
 float gecontroleerdeSingle(float waarde)
 {
-    // Any finite float is already in range, so only finiteness is checked.
-    if (!std::isfinite(waarde))
-        throw platform::Error(kErrOverflow, QStringLiteral("Overflow"));
+    // Any finite float is already in range, so only NaN and infinity fail the test.
+    if (!pastInSingle(waarde))
+        gooiOverflow();
     return waarde;
 }
 
